The decoder run tests parse the same stack text again and again. A test that decodes a recording and then picks annotations by class makes the parser read the text once for the decoding and once more for the picking, and the failing-stack test repeats this for each of its cases. Parsing looks decoders up in the library, so this is wasted work on the path that these tests share. Where a test picks annotations by class, a stack text should be parsed once and the result used throughout. Every check and expected value stays as it is.

The waste starts in the two helpers. `decode` takes a stack as text and calls `stacks({stack})` before it hands the result to `runDecoders`. `shown` takes the same text again as `stackText` and calls `stacks({stackText})[0].front().info`, only to turn a class id such as "rx-data" into its index. A test that uses both helpers on one text therefore parses that text at least twice, and every further call of `shown` adds another parse.

A parse is more than splitting a string. `parseDecoderStack` looks decoders up in the decoder library, and a second overload that takes a catalogue exists precisely so that a caller never waits for the library. `shown` also copies the whole `DecoderInfo` out of the temporary stack, with its option lists, rows and documentation text, although it reads nothing but `info.annotations`.

The cause is that the helpers pass text between them where they could pass the parsed form. `shown` needs the stack that the result was decoded with, and the test has already paid for that stack. So `shown` should take a `const DecoderStack&` and bind `info` by reference to `stack.front().info`. The reference is safe because the caller's stack outlives the call. The loop that finds `wanted` keeps its rule that the last match wins and that no match leaves -1.

For `decode` I want a form that takes a parsed stack, so that a test can give the same object to both helpers. Some tests only decode and never pick by class, and for them a text is still the shortest way to say what they mean. I therefore keep the text form as a thin overload that parses once and forwards to the other. The two cannot be confused: a string literal converts to `std::string`, but it does not convert implicitly to a vector of `DecoderSetup`.

I considered a map from text to parsed stack inside `stacks`. It would leave the call sites alone, but it would keep state between tests, and it would hide a repeated parse that the tests have no need to ask for. Passing a catalogue from `listDecoders` to the parser would avoid the lookups in the library, but it would first list every decoder there, and the text would still be parsed twice. Handing the parsed stack along is simpler than either, and a reader can see at the call site which stack is meant.

The failing-stack test gains the most. With the present lines, the `alone` expression parses the uart text twice, once for `runDecoders` and once inside `shown`. The three cases then call `stacks(c.stacks)` on two, two and three texts, which makes seven more parses. That is nine before counting any later picking inside the loop. With `uart` and `spi` parsed at the top and the case table holding `DecoderStack` values, the test parses two texts in total, however many cases the table has.

The first UART case shows the same thing on a small scale. For "uart:rx=select:baudrate=10000" the present lines parse the text in `decode` and again in the `shown` call inside `EXPECT_EQ`. With the new lines it is parsed once, at the head of the loop body, and both helpers read that stack. `shown` still finds the same index for "rx-data", so the expected ranges, 300 to 1100 with text "50" and 1400 to 2200 with text "69", are compared exactly as before. The failure message keeps printing `c.stack`, because that is the readable text.

The SPI test builds a different text for each mode, so it needs one parse per mode and no more. I name the text `stackText` and let `stack` be the parsed value, which then serves everything that reads that mode's result. The Busy test and the resampled-capture test each have a single fixed text, so their `stack` simply becomes the parsed stack. In the resampled test `runDecoders` receives `{stack}`, a one-element list, so it still decodes with exactly one stack.

Two edge cases need care. A text that fails to parse is still reported by the `EXPECT_EQ` in `stacks`, but now once per text rather than once per use, which makes such a failure easier to read. In the failing-stack test, `spi` parses without trouble and fails only when it runs, so parsing it early does not move the failure that the test is about. The order of the stacks in each case and the `failing` index also stay as they are, and the stacks handed to `runDecoders` hold the same setups as today.

No new test is called for, because what the program does is untouched and the existing checks already pin the results. What they must go on proving is that the picked annotations match in range and text and that a failing stack leaves the others whole. I make no claim about how much time this saves; that depends on how costly a lookup in the library is once a decoder has been loaded, and it still has to be measured.

@@ -52,19 +52,27 @@
 
 // Decodes `samples`, one byte per sample, with one stack. `period` is in seconds per sample, so
 // 1e-6 is 1 MHz and 0 gives no rate.
-DecodeResult decode(const std::string& samples, const std::string& stack, double period) {
+DecodeResult decode(const std::string& samples, const DecoderStack& stack, double period) {
     const DecodeInput input =
         makeDecodeInput(reinterpret_cast<const uint8_t*>(samples.data()),
                         static_cast<uint32_t>(samples.size()), UniformGrid{period, {}});
-    return runDecoders(stacks({stack}), input);
-}
-
-// The annotations of class `annotationClass` of the decoder, their first text.
+    return runDecoders({stack}, input);
+}
+
+// The same for a test that needs the stack nowhere else: parses `stackText` for this one run. A
+// test that also calls shown() parses the text itself and gives the stack to both.
+DecodeResult decode(const std::string& samples, const std::string& stackText, double period) {
+    return decode(samples, stacks({stackText})[0], period);
+}
+
+// The annotations of class `annotationClass` of the decoder, their first text. `stack` is a stack
+// that `result` was decoded with, already parsed: a parse looks its decoders up in the library,
+// which is too much work to repeat for each class picked.
 std::vector<Shown> shown(const DecodeResult& result, const std::string& decoder,
-                         const std::string& annotationClass, const std::string& stackText) {
+                         const std::string& annotationClass, const DecoderStack& stack) {
     // Class numbers are indexes into the annotation list of the stack's first decoder, so the id
     // is looked up there. The last match wins; with no match, `wanted` stays -1.
-    const DecoderInfo info = stacks({stackText})[0].front().info;
+    const DecoderInfo& info = stack.front().info;
     int wanted = -1;
     for (size_t c = 0; c < info.annotations.size(); ++c) {
         wanted = info.annotations[c].id == annotationClass ? static_cast<int>(c) : wanted;
@@ -89,9 +97,10 @@
     };
     for (const Case& c : {Case{100, "uart:rx=select:baudrate=10000", 1e-6},
                           Case{8, "uart:rx=2:baudrate=115200:format=ascii", 1.0 / 921600}}) {
+        const DecoderStack stack = stacks({c.stack})[0];
         const std::string text = "Pi";
         const DecodeResult result =
-            decode(uartRecording(text, c.samplesPerBit, 2), c.stack, c.period);
+            decode(uartRecording(text, c.samplesPerBit, 2), stack, c.period);
         ASSERT_TRUE(result.ok) << result.error;
         const uint32_t bit = c.samplesPerBit;
         // After 200 idle samples, each frame is a start bit, 8 data bits, a stop bit and a one-bit
@@ -102,7 +111,7 @@
         // 'P' and 'i' show as hex 50 and 69 unless the stack asks for ascii.
         const std::vector<Shown> expected{{200 + bit, 200 + 9 * bit, ascii ? "P" : "50"},
                                           {second + bit, second + 9 * bit, ascii ? "i" : "69"}};
-        EXPECT_EQ(shown(result, "uart", "rx-data", c.stack), expected) << c.stack;
+        EXPECT_EQ(shown(result, "uart", "rx-data", stack), expected) << c.stack;
         // One stack gives the single instance uart-1, and a uniform grid has no stalls, so no
         // annotation may span a gap.
         for (const AnnotationRef a : result.annotations) {
@@ -154,8 +163,10 @@
     // Bit 1 of the mode is CPOL and bit 0 is CPHA, so mode 3 sets both. The bytes must decode the
     // same in either mode.
     for (const int mode : {0, 3}) {
-        const std::string stack = "spi:clk=1:mosi=2:miso=3:cs=4:cpol=" + std::to_string(mode >> 1) +
-                                  ":cpha=" + std::to_string(mode & 1);
+        const std::string stackText = "spi:clk=1:mosi=2:miso=3:cs=4:cpol=" +
+                                      std::to_string(mode >> 1) +
+                                      ":cpha=" + std::to_string(mode & 1);
+        const DecoderStack stack = stacks({stackText})[0];
         const DecodeResult result =
             decode(spiRecording(mode, {0xA5, 0x3C}, {0x5A, 0xC3}, 5), stack, 1e-6);
         ASSERT_TRUE(result.ok) << result.error;
@@ -174,7 +185,7 @@
 
 // The register shows Busy inverted; a decoder on Busy reads the pin.
 TEST(DecoderRun, BusyIsReadAtThePin) {
-    const std::string stack = "uart:rx=busy:baudrate=10000";
+    const DecoderStack stack = stacks({"uart:rx=busy:baudrate=10000"})[0];
     // The recording goes on the channel the stack calls busy; reading 'P' back as 50 shows the
     // decoder sees the pin's level.
     const DecodeResult result = decode(uartRecording("P", 100, 5), stack, 1e-6);
@@ -224,8 +235,8 @@
     ASSERT_TRUE(sessionDecodeInput(scopeSession, input, error)) << error;
     EXPECT_EQ(input.sampleRate, 1000000u);
     EXPECT_EQ(input.levels.size(), count + 500u);
-    const std::string stack = "uart:rx=select:baudrate=10000";
-    const DecodeResult result = runDecoders(stacks({stack}), input);
+    const DecoderStack stack = stacks({"uart:rx=select:baudrate=10000"})[0];
+    const DecodeResult result = runDecoders({stack}, input);
     // The reset comes before the asserts so that a failing one does not leave the stalled capture
     // to later tests.
     resetScopeSession();
@@ -291,23 +302,24 @@
 // A stack that fails (SPI given neither MISO nor MOSI) stops only itself: the others decode the
 // whole recording, past the first chunks, as they do alone, wherever the failing one stands.
 TEST(DecoderRun, AFailingStackLeavesTheOthersWhole) {
-    const std::string uart = "uart:rx=select:baudrate=10000";
+    // Both are parsed once here; the cases below only arrange them.
+    const DecoderStack uart = stacks({"uart:rx=select:baudrate=10000"})[0];
     // spi with only a clock is the failing stack in each case below.
-    const std::string spi = "spi:clk=busy";
+    const DecoderStack spi = stacks({"spi:clk=busy"})[0];
     // 150 frames of 1100 samples is over 165000 samples, enough to decode past the first chunks.
     const std::string samples = uartRecording(std::string(150, 'U'), 100, 2);
     const DecodeInput input =
         makeDecodeInput(reinterpret_cast<const uint8_t*>(samples.data()),
                         static_cast<uint32_t>(samples.size()), UniformGrid{1e-6, {}});
     const std::vector<Shown> alone =
-        shown(runDecoders(stacks({uart}), input), "uart", "rx-data", uart);
+        shown(runDecoders({uart}, input), "uart", "rx-data", uart);
     ASSERT_EQ(alone.size(), 150u);
     const struct {
-        std::vector<std::string> stacks;
+        std::vector<DecoderStack> stacks;
         size_t failing;
     } cases[] = {{{uart, spi}, 1}, {{spi, uart}, 0}, {{uart, spi, uart}, 1}};
     for (const auto& c : cases) {
-        const DecodeResult result = runDecoders(stacks(c.stacks), input);
+        const DecodeResult result = runDecoders(c.stacks, input);
         EXPECT_FALSE(result.ok);
         // One error slot per stack, empty for each stack that ran through.
         ASSERT_EQ(result.stackErrors.size(), c.stacks.size());
